The package record fuzz harness describes one record in three ways. What it built is kept as a plain name and body plus separate flags, what the loader read back is an `EJPWrapper::Record`, and the model of the loading rules takes a decoded name, a body and a flag. The comparison and the final loop therefore translate between them by hand, and the conversion of name bytes to a string is repeated. Please make the harness use one description of a record throughout, so that its rules are easier to follow. What it accepts and rejects, and how it reads its input, must stay the same.

The harness builds records, has `EJPWrapper` read them back, and compares the two. The reading side already has a good type for this: `EJPWrapper::Record` holds an offset and an optional name and body, where an absent value means that deciphering failed. The building side does not use it. Its local `Built` struct keeps `offset`, `name` and `body` next to `nameIntact` and `bodyIntact`, which is the same information with each optional taken apart into a value and a flag.

The cost of that shows in the comparison loop. It first checks that the presence of `r.name` and `r.body` agrees with the two flags, and then dereferences each one conditionally to compare the bytes. Those steps amount to a hand-written equality of two optionals. With an `EJPWrapper::Record` as the expected value, `std::optional`'s own `operator==` says the same thing: two empty optionals are equal, an empty and a filled one are not, and two filled ones are equal when their `QByteArray` values are.

So I let `Built` hold `expected`, an `EJPWrapper::Record`, and `raw`, and give it a `matches` function. I considered dropping `Built` and keeping a plain vector of `EJPWrapper::Record`, but `raw` carries something a record cannot express. For a raw record the harness only asserts the offset and skips both payloads. An empty optional would instead claim that the payload must fail to decipher, which is a stronger statement than today's. I keep the flag, and `matches` compares only the offset when it is set.

The model has the mirror image of this problem. `Model::store` takes a name, a body and `whole`, so the final loop has to unpack the record with `value_or`, convert the name with `QString::fromUtf8` and combine the two optionals into the flag. Those steps belong to the loading rules that the model is there to state: a failed name is stored as an empty name, a failed body as an empty body, and only a record with both counts as intact. Passing the record itself to `store` puts these rules next to the replacement rule they feed.

The bytes-to-string conversion occurs twice in the final loop, once for the model's key and once for the name given to `ExtractionTarget::nameProblem`. I make it a static `entryName` in `Model`, because it answers the question of which name an entry is stored under. Both uses then go through the same function, so the extraction check judges the same string that the model uses as its key. I keep the explicit length argument, so a NUL byte inside a name is still converted rather than ending the string early.

Take a record at offset 0 with the name `/a`, the body `x` and only the body damaged. At present `Built` holds 0, `/a`, `x`, true, false and false, and the loop requires `r.name` to be present and equal to `/a` and `r.body` to be absent. With the new lines `expected` starts as 0, `/a`, `x`, and its body is reset because `damageBody` is true. `matches` then requires exactly the same: offset 0, the name `/a` and no body. The plain `x` is no longer kept beside a flag that says to ignore it.

For the model, suppose an intact record `/a` with body `x` is followed by a second `/a` whose body fails to decipher. Today the loop passes `/a`, an empty body and false, `intact` already contains `/a`, and `store` returns with `x` still in place. With the record passed in, `record.name && record.body` is false for the second one, the same branch is taken, and the entry keeps `x`. If the damaged record comes first, it is stored with an empty body and the intact one then replaces it, also as before.

The order in which a fuzz harness draws from its input matters, because any saved inputs would otherwise come to describe different packages. None of the statements I touch takes anything from `input`; they only record what was built and compare it afterwards. The raw branch still breaks out before appending when the lengths do not fit the bytes, so the records that `built` contains are the same as well.

One thing does get coarser. Today a wrong offset, a wrong presence and wrong bytes each abort on a line of their own, whereas now they all abort at the single `matches` check. I accept that, because a failing input can be replayed in a debugger where both records can be inspected side by side, and each condition still causes an abort.

Since this is the harness itself, no separate test is needed. What a replay should confirm is that four kinds of record still pass: both payloads intact, only the name damaged, only the body damaged, and raw length fields. A repeated name with an intact record before and after a damaged one covers the model. Swapping the two resets for a moment should make the harness abort on a record with a single damaged payload, which shows that the comparison still bites.

@@ -61,13 +61,20 @@
     QMap<QString, QByteArray> entries;
     QSet<QString> intact;
 
-    void store(const QString &name, const QByteArray &body, bool whole)
+    // The name an entry is stored under, from its deciphered bytes.
+    static QString entryName(const QByteArray &bytes)
     {
-        if (whole)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+
+    void store(const EJPWrapper::Record &record)
+    {
+        const QString name = entryName(record.name.value_or(QByteArray()));
+        if (record.name && record.body)
             intact.insert(name);
         else if (intact.contains(name))
             return;
-        entries.insert(name, body);
+        entries.insert(name, record.body.value_or(QByteArray()));
     }
 };
 
@@ -102,14 +109,17 @@
     const PayloadCipher cipher(EJPWrapper::PackageKey);
     QByteArray package;
     Model model;
-    // Per record as built: its offset, and whether its name and body decipher.
+    // Per record as built: what reading it back must give. For one made of raw length
+    // fields only the offset is known.
     struct Built {
-        qint64 offset;
-        QByteArray name;
-        QByteArray body;
-        bool nameIntact;
-        bool bodyIntact;
+        EJPWrapper::Record expected;
         bool raw;
+
+        bool matches(const EJPWrapper::Record &read) const
+        {
+            return read.offset == expected.offset
+                    && (raw || (read.name == expected.name && read.body == expected.body));
+        }
     };
     QVector<Built> built;
     while (input.remaining_bytes() > 0 && built.size() < 64) {
@@ -124,7 +134,7 @@
             package += le32(nameSize) + le32(bodySize) + raw;
             if (quint64(nameSize) + bodySize != quint64(raw.size()))
                 break; // the parser stops here, or finds records of its own in what follows
-            built.append({offset, QByteArray(), QByteArray(), false, false, true});
+            built.append(Built{{offset, {}, {}}, true});
             continue;
         }
         const QByteArray name = bytesOf(input.ConsumeRandomLengthString(64));
@@ -135,7 +145,12 @@
         const QByteArray cipheredBody = enciphered(cipher, body, quint8(kind * 91), damageBody, input);
         package += le32(quint32(cipheredName.size())) + le32(quint32(cipheredBody.size())) + cipheredName
                 + cipheredBody;
-        built.append({offset, name, body, !damageName, !damageBody, false});
+        EJPWrapper::Record expected{offset, name, body};
+        if (damageName)
+            expected.name.reset();
+        if (damageBody)
+            expected.body.reset();
+        built.append(Built{expected, false});
     }
     // The rest, if any, as a cut-short or stray tail.
     package += bytesOf(input.ConsumeRemainingBytesAsString());
@@ -155,27 +170,15 @@
 
     // Every record built whole is read back as built, in order; the tail may hold more.
     check(records.size() >= built.size());
-    for (int i = 0; i < built.size(); ++i) {
-        const Built &b = built.at(i);
-        const EJPWrapper::Record &r = records.at(i);
-        check(r.offset == b.offset);
-        if (b.raw)
-            continue;
-        check(bool(r.name) == b.nameIntact && bool(r.body) == b.bodyIntact);
-        if (r.name)
-            check(*r.name == b.name);
-        if (r.body)
-            check(*r.body == b.body);
-    }
+    for (int i = 0; i < built.size(); ++i)
+        check(built.at(i).matches(records.at(i)));
 
     for (const EJPWrapper::Record &record : records) {
-        const QByteArray name = record.name.value_or(QByteArray());
-        model.store(QString::fromUtf8(name.constData(), name.size()), record.body.value_or(QByteArray()),
-                    record.name && record.body);
+        model.store(record);
         if (record.name) {
             const QString text = PackageTool::printable(*record.name);
             check(isShowable(text));
-            const QString decoded = QString::fromUtf8(record.name->constData(), record.name->size());
+            const QString decoded = Model::entryName(*record.name);
             check(ExtractionTarget::nameProblem(decoded).isEmpty() == !leavesTheFolder(decoded));
         }
     }
